When someone enters a guest, the dialog does not say that the chosen table or meal is full until the entry is confirmed and refused. Finding a table with room is then trial and error.

The table field and the meal drop-down should show this while the guest is being entered. A full choice should stand out by colour, and tool tips should give the seats taken, who sits at the table, and how many guests have a meal. Page Up and Page Down in the table field should step to the next table with a free seat. A guest being changed must not see its own table or meal as full. Confirmation, refusal messages and status-line hints stay as they are.

The dialog learns that a table or a meal is full only in `confirm`. That function hands the fields to the rules, and a refusal comes back as an outcome that is shown in a message box. The list already knows both facts beforehand: `guestsAtTable` gives the number seated, and `mealFull` says whether a meal line has reached its limit. Nothing in the dialog asks for either while the user is still choosing.

The signals connected today show the gap. The name field has `keyTyped` and `enterPressed`, but no connection follows the table text or the selected meal. In the event filter, a key in the table field only replaces the added message when it carries text, or confirms the entry when it is Enter. Page Up and Page Down carry no text, so today they pass through without any effect on the dialog.

I want the list to stay the single source of these facts and the rules to stay the only judge. The new code therefore gives notices and refuses nothing. Small free functions compute whether a choice is full and the text that describes it. The confirmation path keeps its order and its messages. A validator on the table field would be the obvious alternative, but it would block keys and replace refusals that the rules make now, which is a different behaviour from the one wanted.

The status line looks like the natural place for this information, but it already does two jobs. It shows the hint of the focused field, and it also acts as state while it shows the added message. A third kind of text there would compete with both. I use the background colour for the warning and the tool tip for the details, and I copy the tip into the accessible description. A full table typed into the focused field also opens its tip at once, so a keyboard user learns why the field has turned yellow.

The guest being changed needs care. If table 7 has 50 guests and one of them is the guest being changed, that guest already holds its seat, and a warning there would be false. The same holds for a meal. The check therefore skips the guest's own table and its own row in the drop-down. The rules probably accept an unchanged table or meal for the same reason, and that is worth confirming with a test.

That requires remembering what the guest had when the dialog opened. I do not want to read it again from the edit state later, because the rules leave the results of their duplicate lookups there, so a selected position may no longer mean the same guest after a refusal. `prefillChange` already reads both values from the guest line, so it is the right place to keep them. I store them as dynamic properties on the two fields, which ties them to the controls and needs no new member. An unset property reads as 0, which means no table for one field and the blank row for the other, so adds and moves need no special case.

The order inside `prefillChange` matters slightly. Setting the row and the text triggers the new notices, so the properties are set first. `applyRequest` then refreshes the fields and every meal row once more for the guest list, because a blank table emits no signal when it was already blank, and the rows need their first counts.

I connect to `textChanged` and not to `textEdited`. The table text also changes in code: the prefill sets it, a step sets it, and an add clears it. With `textEdited` the yellow background from a full table could survive the clearing. For the drop-down I use `currentIndexChanged` through `QOverload<int>`, which resolves whether or not the signal has overloads.

Take an add in which table 7 holds 50 guests and table 8 none. Today, typing 7 brings no warning, and the limit appears only after confirmation. With the new lines the field turns yellow, and its tip starts with "Table 7: 50 of 50 seats taken", followed by the nearest tables with a free seat. If table 6 has room, that second line reads "Nearest free seats: tables 6 and 8". Then come the first 10 names and "and 40 more".

Now the keys. With 6 in the field, Page Up skips table 7 and writes 8, selected so that typing replaces it. From a blank field Page Up gives table 1 if it has room, and Page Down does nothing because there is no table below 1. The steps do not wrap, and with no open table in the chosen direction the field keeps its text. I chose the page keys over the arrows because the filter's own comment names the arrows as keys that leave the added message standing. A successful step counts as input and replaces that message, while a step that finds nothing leaves it.

Some texts name no table from 1 to 99, such as 0 or letters. They get no warning colour, because the rules judge them at confirmation and I do not want a second opinion that could disagree. Their tip is the same one a blank field has, which explains the page keys. Typing 1 on the way to 12 can briefly turn the field yellow if table 1 is full. That is correct for the text at that moment, and it clears with the next digit unless table 12 is full as well.

For the names I walk the guest lines and compare the table column, rather than reading the positions in the table record. The walk works on the same lines that hold the names and needs no assumption about how positions are counted. It stops as soon as it has the names it will show, so only a table whose guests stand late in the list costs a longer walk, and that happens once per change of the text. An empty table skips the walk.

Adding a guest changes the counts while the dialog stays open, so the drop-down rows would go stale. In the added branch of `confirm`, I refresh them for the guest list after the fields are cleared. The clearing itself updates the notices of both fields, since it changes their values. The meal list is left out on purpose: a newly added meal would shift positions against rows that were filled when the dialog opened, and its drop-down is never shown.

Tests should pin these points. A typed full table is yellow and a table with 49 guests is cyan. The same full table is cyan for the guest who already sits there. Page Up skips a full table, and Page Down from table 1 changes nothing. A meal's row shows the higher count after a guest with that meal is added. A further case should confirm a full table and check that the refusal is still the one the rules return, since the notice must not replace it.

@@ -4,7 +4,10 @@
  * field then lead to confirm, which hands the fields to the rules and shows the outcome; its
  * callers settle the remaining focus and closing. An event filter on the controls supplies the
  * hints, Enter handling and the meal drop-down. The status line also acts as state: while it shows
- * the added message, focus changes between fields leave it alone.
+ * the added message, focus changes between fields leave it alone. While a guest is being entered,
+ * the table and meal fields show by colour and tool tip whether the choice is full, and Page Up and
+ * Page Down in the table field step through the tables with a free seat. These notices refuse
+ * nothing; that is left to the rules.
  */
 #include "ui/entry/WADD.h"
 
@@ -28,7 +31,12 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace corv {
 
@@ -41,6 +49,13 @@
 constexpr int kNarrowWidth = 5190;
 constexpr int kBorderTwips = 15;
 constexpr int kClientHeight = 2175;
+
+// Dynamic properties of the table and meal fields: the table number and the drop-down row that the
+// guest being changed had when the dialog opened. Unset reads as 0, which means none for both.
+constexpr const char *kOwnTable = "ownTable";
+constexpr const char *kOwnMealRow = "ownMealRow";
+// The table field's tool tip names this many guests and only counts the rest.
+constexpr int kNamesInTip = 10;
 
 // Places a child label that its parent owns. A bordered label is centred vertically, which
 // replaces the top alignment set first.
@@ -68,6 +83,159 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// What a field tells about its present choice before the entry is confirmed.
+struct FieldNotice {
+    bool full = false; // the choice has no room for this guest
+    QString tip;
+};
+
+// The table a text names, 0 when it is no number from 1 to 99. The rules judge such a text at the
+// confirmation; here it only gets no warning.
+int tableNumber(const QString &text)
+{
+    const int number = text.trimmed().toInt();
+    return number >= 1 && number <= kMaxTable ? number : 0;
+}
+
+// A guest being changed already holds a seat at its own table, so that table is never full for it.
+bool tableFull(const GuestList &list, int table, int ownTable)
+{
+    return table != ownTable && list.guestsAtTable(table) >= kTableCapacity;
+}
+
+// The nearest table above (step 1) or below (step -1) `from` with a seat for this guest, 0 when
+// there is none in that direction.
+int nextOpenTable(const GuestList &list, int from, int step, int ownTable)
+{
+    for (int table = from + step; table >= 1 && table <= kMaxTable; table += step) {
+        if (!tableFull(list, table, ownTable))
+            return table;
+    }
+    return 0;
+}
+
+// One line that names the closest alternatives to a full table; empty when there are none.
+QString nearestOpenTables(const GuestList &list, int table, int ownTable)
+{
+    const int below = nextOpenTable(list, table, -1, ownTable);
+    const int above = nextOpenTable(list, table, 1, ownTable);
+    if (below == 0 && above == 0)
+        return QString();
+    if (below == 0 || above == 0)
+        return QStringLiteral("Nearest free seat: table %1").arg(below == 0 ? above : below);
+    return QStringLiteral("Nearest free seats: tables %1 and %2").arg(below).arg(above);
+}
+
+// The names at a table in list order, one per line, with a count of those past kNamesInTip.
+QString seatedNames(const GuestList &list, int table)
+{
+    const int seated = list.guestsAtTable(table);
+    const int shown = std::min(seated, kNamesInTip);
+    QStringList names;
+    for (std::string_view line : list.guests()) {
+        // Checked first, so the walk ends as soon as the names to show are complete.
+        if (int(names.size()) >= shown)
+            break;
+        if (guestTable(line) == table)
+            names << fromCp1252(trimmed(guestName(line)));
+    }
+    if (seated > shown)
+        names << QStringLiteral("and %1 more").arg(seated - shown);
+    return names.join(QLatin1Char('\n'));
+}
+
+FieldNotice tableNotice(const GuestList &list, const QString &text, int ownTable)
+{
+    FieldNotice notice;
+    const int table = tableNumber(text);
+    if (table == 0) {
+        notice.tip = QStringLiteral("Page Up and Page Down step through the tables with a free seat");
+        return notice;
+    }
+    const int seated = list.guestsAtTable(table);
+    notice.full = tableFull(list, table, ownTable);
+    notice.tip = QStringLiteral("Table %1: %2 of %3 seats taken").arg(table).arg(seated).arg(kTableCapacity);
+    if (table == ownTable)
+        notice.tip += QStringLiteral(", one by this guest");
+    if (notice.full) {
+        const QString nearest = nearestOpenTables(list, table, ownTable);
+        if (!nearest.isEmpty())
+            notice.tip += QLatin1Char('\n') + nearest;
+    }
+    if (seated > 0)
+        notice.tip += QLatin1Char('\n') + seatedNames(list, table);
+    return notice;
+}
+
+// `row` is a row of the drop-down, so the meal's position is one less. The blank row has nothing to
+// tell, and the guest's own meal is never full for it.
+FieldNotice mealNotice(const GuestList &list, int row, int ownRow)
+{
+    FieldNotice notice;
+    if (row < 1 || row > list.mealsOnOffer())
+        return notice;
+    const int guests = mealCount(list.meals()[size_t(row - 1)]);
+    notice.full = row != ownRow && list.mealFull(row - 1);
+    notice.tip = guests == 1 ? QStringLiteral("1 guest has this meal")
+                             : QStringLiteral("%1 guests have this meal").arg(guests);
+    if (row == ownRow)
+        notice.tip += QStringLiteral(", this guest included");
+    if (notice.full)
+        notice.tip += QStringLiteral(", it can take no more");
+    return notice;
+}
+
+// Yellow in place of the usual cyan marks a full choice. The tip is also the accessible
+// description, so it does not depend on the mouse.
+void showNotice(QWidget *field, const FieldNotice &notice)
+{
+    setBackground(field, notice.full ? kYellow : kCyan);
+    field->setToolTip(notice.tip);
+    field->setAccessibleDescription(notice.tip);
+}
+
+void refreshTable(const GuestList &list, QLineEdit *field)
+{
+    const FieldNotice notice = tableNotice(list, field->text(), field->property(kOwnTable).toInt());
+    showNotice(field, notice);
+    // Whoever is typing sees at once why the field turned yellow, without pointing at it.
+    if (!field->hasFocus())
+        return;
+    if (notice.full)
+        QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), notice.tip, field);
+    else
+        QToolTip::hideText();
+}
+
+void refreshMeal(const GuestList &list, QComboBox *box)
+{
+    showNotice(box, mealNotice(list, box->currentIndex(), box->property(kOwnMealRow).toInt()));
+}
+
+// Gives every meal in the drop-down its count as a tool tip and greys the full ones. They can still
+// be chosen; the rules refuse them.
+void refreshMealRows(const GuestList &list, QComboBox *box)
+{
+    const int ownRow = box->property(kOwnMealRow).toInt();
+    for (int row = 1; row < box->count(); ++row) {
+        const FieldNotice notice = mealNotice(list, row, ownRow);
+        box->setItemData(row, notice.tip, Qt::ToolTipRole);
+        box->setItemData(row, notice.full ? QVariant::fromValue(kDarkGrey) : QVariant(), Qt::ForegroundRole);
+    }
+}
+
+// Puts the next table with a free seat into the field, selected so that typing replaces it. Returns
+// false and leaves the field as it is when there is none in that direction.
+bool stepTable(const GuestList &list, QLineEdit *field, int step)
+{
+    const int next = nextOpenTable(list, tableNumber(field->text()), step, field->property(kOwnTable).toInt());
+    if (next == 0)
+        return false;
+    field->setText(QString::number(next));
+    field->selectAll();
+    return true;
 }
 
 bool isEnter(const QKeyEvent *key)
@@ -171,6 +339,11 @@
     // added message.
     connect(aname_, &NameEdit::keyTyped, this, [this] { replaceAdded(aname_); });
     connect(aname_, &NameEdit::enterPressed, this, &WADD::nameEnter);
+    // These signals also come when code sets the fields, so the prefill, a step through the tables
+    // and the clearing after an add keep the notices up to date.
+    connect(atable_, &QLineEdit::textChanged, this, [this] { refreshTable(list_, atable_); });
+    connect(ameal_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { refreshMeal(list_, ameal_); });
 
     // An open drop-down receives keys in its view and mouse presses in the view's viewport, so
     // watching the combo box alone would miss both.
@@ -222,6 +395,12 @@
         setWindowTitle(QStringLiteral("CHANGE ") + listName(entryList_));
         prefillChange();
     }
+    // The signals do not cover a field that kept its value, nor the rows of the drop-down.
+    if (entryList_ == 'g') {
+        refreshTable(list_, atable_);
+        refreshMeal(list_, ameal_);
+        refreshMealRows(list_, ameal_);
+    }
     done_ = false;
 }
 
@@ -236,9 +415,15 @@
         const std::string_view line = list_.guests()[size_t(state_.selGuest)];
         name = guestName(line);
         // No meal is -1 and selects the blank row 0; position 2 selects row 3.
-        ameal_->setCurrentIndex(rules_.mealPositionOf(guestMeal(line)) + 1);
+        const int mealRow = rules_.mealPositionOf(guestMeal(line)) + 1;
+        const int table = guestTable(line);
+        // Kept on the fields because the rules' lookups may overwrite the positions in the edit
+        // state. Set first, since filling the fields already shows their notices.
+        ameal_->setProperty(kOwnMealRow, mealRow);
+        atable_->setProperty(kOwnTable, table);
+        ameal_->setCurrentIndex(mealRow);
         // Table 0 means none and leaves the field blank.
-        if (int table = guestTable(line); table > 0)
+        if (table > 0)
             atable_->setText(QString::number(table));
     } else if (entryList_ == 'r') {
         if (state_.selReserve < 0 || state_.selReserve >= list_.reserveCount())
@@ -288,6 +473,9 @@
         aname_->clear();
         atable_->clear();
         ameal_->setCurrentIndex(0);
+        // The added guest raised its meal's count and may have filled the meal.
+        if (entryList_ == 'g')
+            refreshMealRows(list_, ameal_);
         // The callers skip the focus for meals, so it is set here; for names they do it
         // themselves.
         if (entryList_ == 'm')
@@ -473,7 +661,14 @@
                 });
             }
         } else if (watched == atable_) {
-            // Keys without text, such as the arrows, leave the added message standing.
+            if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
+                // A step that finds a table is input like a typed number, so it ends the added
+                // message; one that finds none changes nothing.
+                if (stepTable(list_, atable_, key->key() == Qt::Key_PageUp ? 1 : -1))
+                    replaceAdded(atable_);
+                return true;
+            }
+            // Other keys without text, such as the arrows, leave the added message standing.
             if (!key->text().isEmpty())
                 replaceAdded(atable_);
             if (isEnter(key)) {
